When a fatal check fails inside the loop of DrawingAndPointerShareTheMapping, the test returns with its application object, window and renderer still in the engine globals. Later tests in the same process should get back the globals they had, so that one failure does not cause others.

The test copies the engine globals into `saved`, puts a new `TGameAppBase` into `g.mApp`, and undoes this with `delete g.mApp` and `g = saved` as its last two statements. A failing gtest `ASSERT_*` returns from the test body at once, so those statements run only when control reaches the end. The loop over the window sizes probably contains such checks, for the window and for reading the pixels. If one fails there, the application object leaks. If a window is open at that moment, `g.mWindow` and the renderer stay set as well, because the close at the bottom of the loop body is skipped too.

I move the restoring into the destructor of a small local struct, since a destructor runs on an early return as well as at the normal end. Turning the fatal checks into `EXPECT_*` would also reach the last lines, but the test would then carry on with a null window or unread pixels and report misleading failures. The close at the bottom of the loop body stays, because each size needs its own window, and the destructor handles only a window that an early return leaves open. That repeats two calls, which I accept to keep the loop as it is.

The destructor must not close a window that belonged to the globals before the test. I therefore set `g.mWindow` to null after the copy is taken, so a non-null value in the destructor can only be a window from this test. The renderer goes before its window, as in the loop. `cleanup` is declared after `home`, so the globals are restored before the temporary data folder is removed, which is the present order.

Suppose a fatal check fails while the first window is open. Today `g.mApp` and `g.mWindow` still hold this test's pointers afterwards; with the destructor, the renderer and window are destroyed, the application object is deleted and every field equals `saved`. In a passing run `g.mWindow` is null after the loop, so the destructor only deletes `mApp` and restores the copy, just as the last two statements do now. The test's own expectations are unchanged, and a separate test would need a deliberately failing check, so I add none.

@@ -55,8 +55,24 @@
     TempDataHome home;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EngineGlobals& g = Globals();
-    const EngineGlobals saved = g;
+    // A failed ASSERT returns from the test at once: the destructor closes a
+    // window left open and puts the globals back on that way out too.
+    struct Cleanup
+    {
+        EngineGlobals& globals = Globals();
+        const EngineGlobals saved = globals;
+        ~Cleanup()
+        {
+            if (globals.mWindow != nullptr) {
+                DestroyRenderer();
+                SDL_DestroyWindow(globals.mWindow);
+            }
+            delete globals.mApp;
+            globals = saved;
+        }
+    } cleanup;
     g.mApp = new TGameAppBase();
+    g.mWindow = nullptr; // from here on only a window of this test
     struct Size
     {
         int w, h;
@@ -120,8 +136,6 @@
         SDL_DestroyWindow(window);
         g.mWindow = nullptr;
     }
-    delete g.mApp;
-    g = saved;
 }
 
 } // namespace
